Mistakes in the enemy values of scene data are hard to track down. A malformed or out-of-range `LocalPosHazard` is refused without saying which component is wrong or what stands there, and a range enemy whose values are not an object gets a similarly bare message. Other settings load silently although they defeat the behaviour, such as a poison that lasts 0 seconds or a grave with an empty body path. The errors should say what was found. Questionable but accepted settings should be reported on stderr, without repeats and without being refused.

`TakeVector` has three ways to refuse a vector, but only two texts for them. A value that is not an array of three elements and an array with a non-number inside both give "expected three numbers [x, y, z]". A number that is too large or not finite gives "out of range (-1000 to 1000)". The `DataError` carries the file and the path up to the key, so the author finds the line, but has to work out alone which of the three components is at fault.

Take `LocalPosHazard` given as `[0.3, "1.2", 0.5]`. The present lines answer "expected three numbers [x, y, z]", and at a glance the author sees three numbers, because the quotes are easy to miss. With the found type and the component in the message it becomes "expected three numbers [x, y, z], got string for y". That points straight at the quotes.

The range case works the same way. For `[0, 1500, 0]` the present text is "out of range (-1000 to 1000)", and the new one is "out of range (-1000 to 1000), got 1500 for y". For `[0, 1.2]` the length is the problem, so the message ends in "got array of size 2". A string in place of the whole vector ends in "got string".

I keep the old wording as the start of each message and only append to it. Anything that looks for the old text inside the problem still finds it, and so does a comparison of its beginning. The path also stays at the key and does not gain an element index, because code that reads `path()` may rely on it. A check that compares the whole problem text for equality would notice the difference, so that still has to be looked for in the existing tests.

For the number itself I use `dump()` from the JSON library instead of `std::to_string` or a `%g` format. With `%g`, 1000.001 is printed as 1000, and the message would then claim that an accepted value is out of range. `dump()` prints enough digits to tell the two apart. It writes a non-finite number as null, however, which would mislead in another way, so that case is named in words.

For the wrong types I use `type_name()` and not the value's text. A string or a nested object could be long, and dumping a string with broken UTF-8 can throw an exception of its own, which would hide the `DataError`. The type is enough to recognise the mistake. For an array I add the size, since the size is the usual fault there. The same helper serves the range enemy's check that `"values"` is an object, which today also omits what it got.

The second half of the problem is values that are not errors. `timeAffect` may be 0.0f according to its limits in the poison registration, and `PoisionController` documents it as the seconds the poison lasts. Today such an entry is read, `Finish` is called, and nobody is told anything. The cloud then appears to be broken in play, and the author looks for a fault in the code instead of in the data.

Tightening the limits would be the obvious alternative, but it turns data that loads today into a `DataError`, which by its own description ends the app. A zero may also be deliberate while someone is trying things out. So I report and accept: the entry loads exactly as before, and one line on stderr names the file, the path with the key, and the consequence. For `timeAffect` of 0 that line ends in "/timeAffect: warning: 0 makes the poison end as soon as it starts".

I choose the cases by what the fields are documented to mean. A chasing enemy with `timeLife` 0 never gets to run, and one with `speedChase` 0 runs on the spot. I report the speed only when there is time to run, because otherwise the first line already explains everything. A range enemy with `timeFireDelay` 0 throws as soon as it has chosen a tile, and a negative `maxHeight` bends the arc downward. I leave `affectIndex` alone, since what 0 means there depends on how the player uses its bleed index.

The range enemy has one case that concerns a missing key. `EnemyController` starts `typeEnemy` as Melee, and `RangeEnemyController` inherits that, so an entry that omits the key makes a thrower report its kills as Melee to the kill quests. I test for the absent key in `rest` and not for the value Melee, because someone who writes Melee has made a choice. The test also holds when the values are null, since `contains` is false for anything but an object.

For the grave, an empty `body` replaces the default path "Body" with one that names no child. The warning therefore says that leaving the key out is the way to get "Body". I do not extend this to the poison cloud, although it also has a `body`. There the path is empty by default and the visible part is optional, so an empty string says nothing new.

A registered function may run many times for the same entry, probably once for each object built from a template. Printing every time would flood stderr, so `Warn` remembers the lines it has printed and skips repeats. The key is the full line, so two entries with the same mistake are both named. The set grows only with distinct warnings, which the scene data bounds. I assume that objects are built on one thread, as nothing in these functions guards against anything else.

All the warnings come after `Finish`. If an entry also holds an unknown key, the author gets the error alone and does not have to sort out advice about an entry that was refused. I write with `std::fputs` to stderr, the same stream that `VORNA_ASSERT` uses, and the line has the shape of a `DataError` message with "warning" put in. This way both kinds of report read alike.

A test should pin the component and the found value for each vector failure: a wrong length, a string in the middle, and 1500 in `y`. It should also confirm that exactly 1000 and -1000 still pass. For the warnings it should capture stderr, apply the same entry twice and expect one line, and check that the field still holds the given value. Since the memory of printed lines lasts for the whole process, each such test needs its own file name or path.

@@ -4,10 +4,15 @@
  * Finish once every key has been asked for. The fields common to all enemies go through one
  * helper, so their limits are the same for each enemy kind. A vector value takes a different path:
  * it is checked and cut out of a copy of the values before the reader is built on what is left.
+ * A value within its limits can still defeat the behaviour it belongs to; the known cases are
+ * accepted and named on stderr by Warn, once Finish has found no error in the entry.
  */
 #include "game/enemies/EnemiesCatalog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/enemies/ChaseEnemyController.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Names what stands where something else was expected: the JSON type, and the size of an array.
+std::string Found(const json& v) {
+    if (v.is_array()) return "array of size " + std::to_string(v.size());
+    return v.type_name();
+}
+
+// Reports a setting that is accepted but probably not meant. The line reads like the message of a
+// DataError, with "warning" before the problem. Call it after Finish, so that an entry with an
+// error gives the error alone.
+void Warn(const std::string& file, const std::string& path, const char* key, const char* problem) {
+    // One entry can be applied to many objects, so a line that was printed before is skipped.
+    static std::set<std::string> reported;
+    const std::string line = file + ": " + path + "/" + key + ": warning: " + problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 void ReadEnemy(ValueReader& r, EnemyController& c) {
     r.Enum("typeEnemy", c.typeEnemy, &ParseTypeEnemy);
@@ -44,15 +65,23 @@
     const json v = rest[key];
     rest.erase(key);
     const std::string where = path + "/" + key;
-    if (!v.is_array() || v.size() != 3) throw DataError(file, where, "expected three numbers [x, y, z]");
+    // Every problem below says first what is wanted, then what was found instead.
+    const std::string wanted = "expected three numbers [x, y, z], got ";
+    if (!v.is_array() || v.size() != 3) throw DataError(file, where, wanted + Found(v));
     float out[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) throw DataError(file, where, "expected three numbers [x, y, z]");
+        const char axis = "xyz"[i];
+        if (!v[i].is_number())
+            throw DataError(file, where, wanted + Found(v[i]) + " for " + axis);
         const double d = v[i].get<double>();
         // The finite test is needed beside the range test, since NaN compares false with
         // everything and would pass the latter. Exactly 1000 and -1000 are accepted.
-        if (!std::isfinite(d) || std::fabs(d) > 1000.0)
-            throw DataError(file, where, "out of range (-1000 to 1000)");
+        if (!std::isfinite(d) || std::fabs(d) > 1000.0) {
+            // dump keeps enough digits to tell 1000.001 from 1000, but writes a non-finite
+            // number as null, so that one is put in words.
+            const std::string got = std::isfinite(d) ? v[i].dump() : "a non-finite number";
+            throw DataError(file, where, "out of range (-1000 to 1000), got " + got + " for " + axis);
+        }
         out[i] = float(d);
     }
     return {out[0], out[1], out[2]};
@@ -80,13 +109,18 @@
         r.Bool("isChase", c->isChase);
         r.Enum("deathEffect", c->deathEffect, &ParseSpiritDeathEffect);
         r.Finish();
+        // Without time to run the speed does not matter, so only one of the two is reported.
+        if (c->timeLife == 0.0f)
+            Warn(file, path, "timeLife", "0 makes the enemy dissolve without running");
+        else if (c->speedChase == 0.0f)
+            Warn(file, path, "speedChase", "0 makes the enemy run on the spot");
     });
     TemplateFactory::Register("RangeEnemyController", [](GameObject& o, const json& values,
                                                          const std::string& file, const std::string& path) {
         // Checked here because TakeVector answers anything that is not an object with its
         // fallback, without complaint.
         if (!values.is_null() && !values.is_object())
-            throw DataError(file, path, "\"values\" must be an object");
+            throw DataError(file, path, "\"values\" must be an object, got " + Found(values));
         // The values arrive const, and TakeVector erases the key it reads, so it works on a copy.
         json rest = values;
         const Vec3 hold = TakeVector(rest, "LocalPosHazard", {}, file, path);
@@ -102,6 +136,14 @@
         r.Enum("fireObject", c->fireObject, &ParseFiredObject);
         r.Int("rotateSpeedObject", c->rotateSpeedObject, -36000, 36000);
         r.Finish();
+        // The field starts as Melee for every enemy, which is seldom meant for one that throws. Only
+        // the missing key is reported; a Melee that is written out is taken as a choice.
+        if (!rest.contains("typeEnemy"))
+            Warn(file, path, "typeEnemy", "not given, so a kill is reported as Melee");
+        if (c->timeFireDelay == 0.0f)
+            Warn(file, path, "timeFireDelay", "0 makes the enemy throw as soon as it has chosen a tile");
+        if (c->maxHeight < 0.0f)
+            Warn(file, path, "maxHeight", "a height below 0 bends the arc of the projectiles downward");
     });
     TemplateFactory::Register("FiredObjectController", [](GameObject& o, const json& values,
                                                           const std::string& file, const std::string& path) {
@@ -122,6 +164,9 @@
         r.Enum("monsterName", c->monsterName, &ParseMonster);
         r.Enum("typeCollapse", c->typeCollapse, &ParseCollapse);
         r.Finish();
+        // An empty path can only come from the data, since the field starts as "Body".
+        if (c->bodyPath.empty())
+            Warn(file, path, "body", "an empty path names no child; leave the key out to use \"Body\"");
     });
     TemplateFactory::Register("PoisionController", [](GameObject& o, const json& values,
                                                       const std::string& file, const std::string& path) {
@@ -131,6 +176,9 @@
         r.Float("timeAffect", c->timeAffect, 0.0f, 3600.0f);
         r.Float("affectIndex", c->affectIndex, 0.0f, 100.0f);
         r.Finish();
+        // An empty body is not reported here: the visible part of a cloud is optional.
+        if (c->timeAffect == 0.0f)
+            Warn(file, path, "timeAffect", "0 makes the poison end as soon as it starts");
     });
 }
 
